The tests for "Stream As" and the smart lists try most of their rules on a single member. Only the mp3 container is checked for not offering "Stream As" again, only the renamed container's option is looked at, and lower case, a further level and a trailing space are each tried on one smart list name. A fault in another format or name would pass unnoticed. Please cover all three formats and every smart list name in the table with these rules, keep today's checks, and let a wrong album flag be named in the failure.

These tests state general rules but mostly check them on one sample. That is acceptable while all members share one code path, but a test should not depend on that. I want each rule tried on every member the file already knows, without expecting anything new of the program.

The clearest case is the smart list table. Lower case is tried on "0\new albums", a further level on "0\Top Artists\Album", and a space at the end on "0\Jukebox Track Selection ". Each way of spoiling a name therefore meets exactly one name, and nothing checks the other combinations.

Take "0\Least Played Tracks " with a space at its end. Under the present lines this path is never registered. If RecogniseSmartList ignored trailing spaces for that one list, it would return true and add tracks, and the test would still pass. Under the new lines the path is derived from its row and checked with false and nullptr. The same fault then fails twice, on the return value and on the entry count.

The simplest remedy would be to write the missing combinations into the table by hand. That makes three more rows for every recognised name, and the next smart list added would probably get only its exact row. I prefer to derive the three spellings from each recognised row, so that a new row brings its own counterexamples.

The helper OrdinarySpellings lowers only the part after the last backslash. "0\Recent Albums" gives "0\recent albums", "0\Recent Albums\Album" and "0\Recent Albums ". If the whole path were lowered, a list below "Additional" would change in its parent as well, and a pass would no longer show that the case of the list's own name is what matters.

The rows for "0\Top Artists\Album" and "0\Jukebox Track Selection " can go, because the derivation produces exactly those two paths with the same expectations. The row for "0\new albums" has to stay: New Albums is registered below "Additional" in the table, so the derived spelling is a different path. That row is not a smart list itself, with built false and a null flag, so the loop checks it once and derives nothing from it.

Since the same body now runs for a row and for its spellings, I move it into a fixture method, CheckRecognition. It registers the path, then takes BrowseMutex, opens the media database and calls RecogniseSmartList with a fresh BrowseResult and fresh SmartListFlags, as the loop body does today. Register takes and releases the lock itself, so its call stays ahead of the lock_guard. The ASSERT_TRUE on OpenMainDB now leaves only the helper, so the remaining paths still run and report.

The flag comparison needs care. Today it walks six member pointers and compares expected.*flag with flags.*flag, so a failure prints those expressions and two booleans but not which of the six is wrong. With three derived paths for each list, that message would be tedious to trace. I pair each member pointer with its name and stream the name into the failure.

The expected value becomes whether the member is the one the caller passed. For "0\Top Albums" that is true for TopAlbums and false for the other five, just as the SmartListFlags object built for comparison gives today. For a null flag the comparison is false for all six, so an ordinary path must leave every flag clear. A second flag set by mistake still fails.

On the "Stream As" side, the test about tracks below mp3 also checks that the root's menus return and that "Stream As" is gone below "Additional". It does so for mp3 only. An LPCM container that offered "Stream As" again would allow the endless nesting that the comment warns of, and no check there would notice it.

I move that menu check into a test of its own that loops over mp3, LPCM and Wave. The track test writes a setting that asks for WAV, which concerns the resources of tracks and probably has no bearing on menus, so the new test does without it. The later Walk from the mp3 container to "Title" does not need the removed Browse, because Walk browses each level it passes through. I leave the resource checks on mp3: what the resource lines say for the other two formats would still have to be established, and I do not want to guess it.

In the new test a misspelt or missing format container should fail plainly. Walk returns an empty string when a name is missing, so I assert that the id is not empty before browsing it. The SCOPED_TRACE with the format's name tells which of the three failed.

The rename test has the same narrowness. It renames lpcm to "PCM 24" and then looks only at the option text of the container at index 1. If the renaming disturbed the options of mp3 or Wave, their names would still compare equal. I check all three option texts, each for its own streamas marker, and keep the lpcm text exactly as it is. Because the names are compared with EXPECT_EQ, which does not stop the test, I assert three containers before indexing them.

All of these expectations extend rules that the tests' own comments already state, so I expect them to hold with the program as it stands. The thing to confirm when running them is that the track lists, New Tracks among them, are as strict about spelling as the album and artist lists. If one is not, that is a finding about RecogniseSmartList and no reason to weaken the derived paths.

@@ -37,6 +37,38 @@
         std::lock_guard lock(BrowseMutex);
         return static_cast<int32_t>(
             db.ContainerAddToCache(kind, db.RootContainer, path, u"", path, u"", 0, u"", letter, u"", u"", 0));
+    }
+
+    // Registers path and checks what RecogniseSmartList makes of it: built is both its return value
+    // and whether it adds entries to the result, flag the one flag it sets (null: none).
+    void CheckRecognition(clsDBInterface& db, const char16_t* path, bool built, bool SmartListFlags::*flag)
+    {
+        SCOPED_TRACE(XStr(path).ToUtf8());
+        const int32_t index = Register(db, path);
+        std::lock_guard lock(BrowseMutex);
+        ASSERT_TRUE(db.OpenMainDB(true));
+        BrowseResult result;
+        SmartListFlags flags;
+
+        EXPECT_EQ(built, db.RecogniseSmartList(index, result, ControlPointProfile(), flags));
+
+        // All six are compared, so a path that sets a second flag fails too.
+        struct AlbumFlag {
+            const char* name;
+            bool SmartListFlags::*member;
+        };
+        const AlbumFlag albumFlags[] = {
+            {"NewAlbums", &SmartListFlags::NewAlbums},
+            {"RecentAlbums", &SmartListFlags::RecentAlbums},
+            {"TopAlbums", &SmartListFlags::TopAlbums},
+            {"TopArtists", &SmartListFlags::TopArtists},
+            {"LeastPlayedAlbums", &SmartListFlags::LeastPlayedAlbums},
+            {"JukeboxAlbums", &SmartListFlags::JukeboxAlbums},
+        };
+        for (const AlbumFlag& album : albumFlags)
+            EXPECT_EQ(album.member == flag, flags.*album.member) << album.name;
+        EXPECT_EQ(built, result.GetEntryCount() != 0) << "only the track lists add entries";
+        EXPECT_TRUE(result.Containers.empty());
     }
 };
 
@@ -83,16 +115,6 @@
     WriteSettings({{u"Stream-.FLAC", u"WAVE"}});
     const auto db = MakeDb();
     const std::string mp3 = Walk(*db, "0", {u"Additional", u"Stream As", u"mp3"});
-    // The root's menus again, without "Stream As" itself.
-    Browse(*db, mp3);
-    // The root's menus are there again, so "Additional" must be among them, but one level further
-    // down "Stream As" must be gone, or formats could be nested without end.
-    const std::vector<std::string> menus = Names(*db, Kept(*db, mp3));
-    EXPECT_TRUE(std::find(menus.begin(), menus.end(), "Additional") != menus.end());
-    const std::string additional = Walk(*db, mp3, {u"Additional"});
-    Browse(*db, additional);
-    const std::vector<std::string> below = Names(*db, Kept(*db, additional));
-    EXPECT_TRUE(std::find(below.begin(), below.end(), "Stream As") == below.end());
 
     const browsetest::Answer answer = Browse(*db, Walk(*db, mp3, {u"Title", u"[All Titles]"}), 0, 3);
 
@@ -108,6 +130,28 @@
     ExpectSchemaValid({answer.didl});
 }
 
+TEST_F(SmartLists, NoFormatContainerOffersStreamAsAgain)
+{
+    const auto db = MakeDb();
+    const std::string streamAs = Walk(*db, "0", {u"Additional", u"Stream As"});
+    for (const char16_t* format : {u"mp3", u"LPCM", u"Wave"}) {
+        SCOPED_TRACE(XStr(format).ToUtf8());
+        const std::string container = Walk(*db, streamAs, {format});
+        ASSERT_FALSE(container.empty());
+
+        Browse(*db, container);
+
+        // The root's menus are there again, so "Additional" must be among them, but one level
+        // further down "Stream As" must be gone, or formats could be nested without end.
+        const std::vector<std::string> menus = Names(*db, Kept(*db, container));
+        EXPECT_TRUE(std::find(menus.begin(), menus.end(), "Additional") != menus.end());
+        const std::string additional = Walk(*db, container, {u"Additional"});
+        Browse(*db, additional);
+        const std::vector<std::string> below = Names(*db, Kept(*db, additional));
+        EXPECT_TRUE(std::find(below.begin(), below.end(), "Stream As") == below.end());
+    }
+}
+
 TEST_F(SmartLists, TheRenameListNamesTheFormatContainers)
 {
     WriteList("TundoUPnPUserRenameList.txt", {u"display:=lpcm:=PCM 24"});
@@ -120,7 +164,21 @@
     EXPECT_EQ((std::vector<std::string>{"mp3", "PCM 24", "Wave"}), Names(*db, listing));
     // The rename changes the shown name only. The option text still says lpcm, so the format does
     // not hang on what the list calls the container.
-    EXPECT_NE(std::string::npos, db->GetContainer(listing.Containers[1]).OptionText.ToUtf8().find("+*+streamaslpcm+*+"));
+    // The containers beside it keep their formats too.
+    ASSERT_EQ(3u, listing.Containers.size());
+    const char* options[] = {"+*+streamasmp3+*+", "+*+streamaslpcm+*+", "+*+streamaswave+*+"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(std::string::npos, db->GetContainer(listing.Containers[i]).OptionText.ToUtf8().find(options[i]))
+            << options[i];
+}
+
+// The spellings that make an ordinary path of a smart list's path: its last name in lower case, a
+// further level below it, and a space at its end.
+std::vector<std::u16string> OrdinarySpellings(const std::u16string& path)
+{
+    const size_t name = path.rfind(u'\\') + 1;
+    const std::u16string lower = Text(XStr(path.substr(name).c_str()).ToLower());
+    return {path.substr(0, name) + lower, path + u"\\Album", path + u" "};
 }
 
 TEST_F(SmartLists, OnlyTheExactNamesAreSmartLists)
@@ -144,35 +202,19 @@
         {u"0\\Least Played Albums", false, &SmartListFlags::LeastPlayedAlbums},
         {u"0\\Jukebox Album Selection", false, &SmartListFlags::JukeboxAlbums},
         {u"0\\new albums", false, nullptr},
-        {u"0\\Top Artists\\Album", false, nullptr},
         {u"0\\New Tracks", true, nullptr},
         {u"0\\Least Played Tracks", true, nullptr},
         {u"0\\Jukebox Track Selection", true, nullptr},
-        {u"0\\Jukebox Track Selection ", false, nullptr},
     };
     const auto db = MakeDb();
     for (const Case& c : cases) {
-        SCOPED_TRACE(XStr(c.path).ToUtf8());
-        const int32_t index = Register(*db, c.path);
-        std::lock_guard lock(BrowseMutex);
-        ASSERT_TRUE(db->OpenMainDB(true));
-        BrowseResult result;
-        SmartListFlags flags;
-
-        EXPECT_EQ(c.built, db->RecogniseSmartList(index, result, ControlPointProfile(), flags));
-
-        // Starts with no flag set and gets at most one. For "0\Top Albums" the loop below then
-        // wants TopAlbums set and the other five clear, so a name that sets a second flag fails
-        // too.
-        SmartListFlags expected;
-        if (c.flag)
-            expected.*c.flag = true;
-        for (bool SmartListFlags::*flag : {&SmartListFlags::NewAlbums, &SmartListFlags::RecentAlbums,
-                                           &SmartListFlags::TopAlbums, &SmartListFlags::TopArtists,
-                                           &SmartListFlags::LeastPlayedAlbums, &SmartListFlags::JukeboxAlbums})
-            EXPECT_EQ(expected.*flag, flags.*flag);
-        EXPECT_EQ(c.built, result.GetEntryCount() != 0) << "only the track lists add entries";
-        EXPECT_TRUE(result.Containers.empty());
+        CheckRecognition(*db, c.path, c.built, c.flag);
+        // What spoils one name has to spoil them all, so each smart list is tried in every
+        // ordinary spelling of its path too.
+        if (!c.built && !c.flag)
+            continue;
+        for (const std::u16string& spelling : OrdinarySpellings(c.path))
+            CheckRecognition(*db, spelling.c_str(), false, nullptr);
     }
 }
 
